A client that already holds a photo or text from the demo site cannot revalidate it cheaply. Each answer carries an ETag and a Last-Modified date, yet a GET that sends them back in If-None-Match or If-Modified-Since still gets the entity's bytes again. A static file server would answer 304 Not Modified.

For GET and HEAD, please answer 304 without a body when the client's copy is still current, including when a range is requested or ranges are not honoured. If-None-Match should take precedence over If-Modified-Since, and a malformed date should be ignored.

EntityResponse starts building an answer that carries the entity as soon as it is called. The request headers it consults are Range and If-Range, so the validators are useful to a client resuming a download but not to one checking whether its copy is still good. If-None-Match and If-Modified-Since are ignored. That is legal, but it makes the site a poor stand-in for a static file server, and it means a client's revalidation path cannot be exercised against it.

The check belongs at the very top of EntityResponse, before the Range handling. RFC 9110 evaluates If-None-Match and If-Modified-Since before Range and If-Range, so a client that asks for part of an entity it already holds should get 304 and not 206. It also has to come before the honourRange test. Whether the site supports ranges says nothing about whether the client's copy is current, and the router passes honourRange as false for one of its faults. Revalidation should still work there.

I limit the new answer to GET and HEAD. For other methods a matching If-None-Match means 412 and not 304, and this function has no reason to start issuing that status. A request with another method therefore keeps the answer it gets now. The same goes for a request object whose Method was never filled in, which matters for any test that builds a bare request and only looks at ranges.

If-None-Match needs a real list parser, not a string comparison. The header may be a single asterisk, one tag, or several tags separated by commas, and a quoted tag may itself contain a comma. Splitting on commas, as one might do for simpler headers, would cut such a tag in half. I walk from opening quote to closing quote instead, and anything that is not a quoted tag ends the search without a match. The failure direction is the safe one, because an unreadable list costs a full answer and never a wrong 304.

The comparison also differs from the one for If-Range. RFC 9110 prescribes weak comparison for If-None-Match, so a W/ prefix is skipped before the quoted part is compared. If-Range needs strong comparison, because the client is going to join bytes together, and the existing exact-text test already provides that. Since the two rules now sit in the same function's path, I extend the comment at the If-Range test so that nobody later unifies them by mistake.

For If-Modified-Since, comparing exact text against LastModified would be the smallest solution, and it would cover clients that echo our date. It would miss clients that send the time of their own download, which is later than our date and just as valid. So I parse the fixed-width date form and compare in order. SiteHttp declares HttpDate, which formats a time, but I need the opposite direction. I do not need seconds since 1970 either. Packing year, month, day, hour, minute and second into one decimal number gives the right order without any calendar arithmetic.

ParseNumber can read the numeric fields, since it rejects anything but digits, and the longest field is the four-digit year. Its comment speaks only of ranges, so I add a remark about dates. The month is looked up in a string of the twelve abbreviations. That lookup needs an explicit npos test beside the alignment test, because the largest 64-bit value is divisible by three and would pass as aligned. Fields outside their bounds, such as hour 24, make the date invalid, and an invalid date is ignored as the RFC requires. The two obsolete date forms are not recognised, so they lead to the full answer as they do today.

There is one limit I accept knowingly. EntityLastModified is the same for every entity, so a date alone cannot tell two versions of an entity apart. The router can build an entity from PhotoRemovedText, and a client that sends only the date would be told its copy is current. That is consistent with the date we announce, and If-Range with the date already has the same property. It is also a good reason to follow the RFC strictly on precedence: when If-None-Match is present it alone decides, and the date is not even read.

The 304 itself is built afresh and carries only ETag and Last-Modified. The delicate part is the length. With the default Length framing and a null Body, the head would probably announce a Content-Length of 0, which is wrong, because a length in a 304 must be that of the corresponding 200. Keeping the entity's bytes and setting HeadOnly would announce the right length, but it relies on no caller assigning HeadOnly afterwards from the request method, and if one did, a whole photo would follow the 304. I choose a null Body with Close framing, which announces no length at all. The price is one connection per revalidation, which is acceptable for a demo site. The reason text is set directly, because ReasonPhrase falls back to "Error" for statuses it does not know, and 304 is probably one of them.

Take an entity whose ETag is "0123456789abcdef" and a GET with If-None-Match: "aaaa", W/"0123456789abcdef". Today this returns status 200 with the whole body. With the check in place, the first tag differs, the second matches once W/ is skipped, and the answer is 304 with a null Body. If the same request also has Range: bytes=0-9, the result is still 304, where today the range would be served on an entity of at least ten bytes.

For the date, LastModified "Tue, 04 Jun 2024 08:00:00 GMT" becomes 20240604080000. An If-Modified-Since of "Wed, 05 Jun 2024 08:00:00 GMT" becomes 20240605080000, which is not earlier, so the answer is 304 instead of today's 200. With "Mon, 03 Jun 2024 08:00:00 GMT" the entity counts as newer, and the whole entity is sent as before.

Tests should pin down a matching tag, a weak tag, a list, the asterisk, and a tag with a comma inside its quotes. They should also cover a non-matching tag combined with a matching date, which must give 200, as well as equal, later, earlier and malformed dates. Two more cases are worth having: a match with honourRange false, and a POST with a matching tag, which must not become 304. For the 304, a test should check that the head has no Content-Length and that both validators are present.

@@ -1,12 +1,13 @@
-// SiteRange: entity answers with byte ranges and validators (see SiteRange.h).
+// SiteRange: entity answers with byte ranges and validators (see SiteRange.h), and 304 for a
+// client whose copy is still current.
 #include "demo/SiteRange.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
 
-// One fixed date for every entity, so Last-Modified, and an If-Range that repeats it, match on
-// every run.
+// One fixed date for every entity, so Last-Modified, and an If-Range or If-Modified-Since that
+// repeats it, match on every run.
 const char* const EntityLastModified = "Tue, 04 Jun 2024 08:00:00 GMT";
 
 std::string ContentETag(const std::string& bytes) {
@@ -35,7 +36,8 @@
 // A run of decimal digits that fits in 63 bits; false otherwise.
 bool ParseNumber(const std::string& text, uint64_t* value) {
     // Eighteen digits at most keeps v below 10^18, so v * 10 never overflows. A longer number,
-    // even one padded with zeros, makes the whole range be ignored.
+    // even one padded with zeros, makes the whole range be ignored. The fields of a date have
+    // four digits at most.
     if (text.empty() || text.size() > 18) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -44,6 +46,75 @@
     }
     *value = v;
     return true;
+}
+
+// Whether an If-None-Match value is "*" or lists this ETag. The comparison is weak, as RFC 9110
+// asks for this header: a "W/" in front of a listed tag is skipped.
+bool ListsETag(const std::string& value, const std::string& etag) {
+    const std::string list = Trim(value);
+    if (list == "*") return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        // Tags are cut at their quotes, not at commas, because a quoted tag may contain a comma.
+        // Anything that is not a quoted tag ends the search without a match.
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close - at + 1, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// An IMF-fixdate as a number that grows with time: "Tue, 04 Jun 2024 08:00:00 GMT" gives
+// 20240604080000. False for any other form; the day name is not checked.
+bool ParseHttpDate(const std::string& text, uint64_t* order) {
+    // 'a' stands for a letter and '0' for a digit; both are checked below where they matter.
+    const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != 'a' && shape[i] != '0' && text[i] != shape[i]) return false;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseNumber(text.substr(5, 2), &day) || !ParseNumber(text.substr(12, 4), &year) ||
+        !ParseNumber(text.substr(17, 2), &hour) || !ParseNumber(text.substr(20, 2), &minute) ||
+        !ParseNumber(text.substr(23, 2), &second)) return false;
+    // Second 60 is a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    *order = ((((year * 100 + month / 3 + 1) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    return true;
+}
+
+// Whether a GET or HEAD says that the client's copy of the entity is still current.
+bool ClientCopyIsCurrent(const TSiteRequest& request, const TSiteEntity& entity) {
+    if (request.Method != "GET" && request.Method != "HEAD") return false;
+    // The date is the same for every entity and the tag is not, so If-None-Match, when it is
+    // sent, decides alone.
+    const std::string tags = request.Header("If-None-Match");
+    if (!tags.empty()) return ListsETag(tags, entity.ETag);
+    uint64_t since = 0, modified = 0;
+    return ParseHttpDate(Trim(request.Header("If-Modified-Since")), &since) &&
+           ParseHttpDate(entity.LastModified, &modified) && modified <= since;
+}
+
+// The 304 answer: the validators and no body.
+TSiteResponse NotModifiedResponse(const TSiteEntity& entity) {
+    TSiteResponse r;
+    r.Status = 304;
+    r.Reason = "Not Modified";
+    // A Content-Length here would have to be that of the 200 answer, not 0, so none is announced.
+    r.Framing = TBodyFraming::Close;
+    r.Headers.emplace_back("ETag", entity.ETag);
+    r.Headers.emplace_back("Last-Modified", entity.LastModified);
+    return r;
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
 }
 
 TSiteResponse EntityResponse(const TSiteRequest& request, const TSiteEntity& entity, bool honourRange) {
+    // This comes before any Range, and does not depend on whether ranges are honoured.
+    if (ClientCopyIsCurrent(request, entity)) return NotModifiedResponse(entity);
     TSiteResponse r;
     r.Headers.emplace_back("Content-Type", entity.ContentType);
     r.Headers.emplace_back("Accept-Ranges", honourRange ? "bytes" : "none");
@@ -102,7 +175,8 @@
     if (!honourRange || range.empty()) return r;
     const std::string ifRange = Trim(request.Header("If-Range"));
     // The If-Range is compared as exact text against both validators. Any other value drops the
-    // range and sends the full 200.
+    // range and sends the full 200. Unlike in If-None-Match, a weak tag never matches here,
+    // because the client joins the range to bytes it already has.
     if (!ifRange.empty() && ifRange != entity.ETag && ifRange != entity.LastModified) return r;
     TByteRange br = ParseByteRange(range, size);
     const std::string total = std::to_string(size);
